When a variable's update runs through a loop long enough for the journal to be cut short, memory keeps growing until the variable is stored again. The saved copy of a list element that was handed out at that moment stays in `settledValues` after the element has been put back. The journal also goes on filling for an update whose old value no longer comes from it. Saved values past the last one an open loan or hole refers to should be released when such an element is put back, and a journal that nothing needs should be cleared then. What a failure restores must not change.

The journal exists so that a variable's old value can be rebuilt while its update is under way. When the journal gets too large, `settleIfOversized` rebuilds each old value once, pushes it onto `settledValues`, records the index in `saved`, and clears the journal. From then on that loan or hole takes its old value from `settledValues`. The rest of the bookkeeping only half accounts for this state, and that is where the growth comes from.

The first problem is the saved values. The only release in `forgetEnded` is a full `settledValues.clear()`, and it requires that no loan and no hole is left. `holeClosed` does not touch `settledValues` itself, and it does not even call `forgetEnded` while the single loan is still lent. So if a settle happens while an element is out, the copy of that element survives the refill, although no hole refers to it any more. A loop between the read and the store can repeat this many times.

The second problem is the last branch of `holeClosed`. It clears the journal for a loan that needs none, but it recognises such a loan by `loans[0].plain` alone. A loan with `saved >= 0` needs the journal just as little, which is exactly what `journalFor` says. Because the branch ignores that case, elements handed out after the settle keep adding to the journal until it is oversized again, and this leads to another settle and possibly another leftover copy.

Take a loan with `saved` 0 and a hole whose element is settled as value 1, so `settledValues` has size 2. At present the refill leaves the size at 2, and the next settle with a hole open makes it 3. With the new lines, the largest index still referred to is the loan's 0, so the vector shrinks to size 1. If the journal holds 100 entries at that refill, the present condition is false because the loan is not plain, and the entries stay. With the new condition the journal is cleared, since 100 is above the 64 entries that `journalWorthClearing` asks for.

I release the values with a small helper, `trimSettled`, which finds the highest index that a loan or hole still uses and cuts the vector after it. Erasing one value from the middle would shift the indices stored in the other loans and holes, so I would have to renumber them. Cutting only the tail leaves each `saved` valid. A value that lies below one still in use waits until the later one goes, which keeps the vector bounded by what is open. An unsettled loan or hole has `saved` -1 and counts as 0, so with nothing open the helper empties the vector, and it can replace the old full clear in `forgetEnded`.

`holeClosed` calls the helper only for a hole that was not plain, because `settleIfOversized` skips plain holes and they never own a saved value. The call comes before the early return for other open holes, so an inner hole gives its copy back even while an outer one is still open. The common plain refill pays just one test of a flag, and the helper returns at once when `settledValues` is empty.

I also give `journalFor` an overload for `OpenHole`. `forgetEnded` currently treats any hole that is not plain as needing the journal, even a settled one, while `settleIfOversized` spells out the correct condition by hand. Using the same predicate in both places makes them agree, and the settle loop behaves as it does now.

A test should run a long loop that takes, changes and refills an element of a variable's list before the store, with enough changes to force several settles. It should check that `settledValues` does not grow with the number of rounds. It should then raise a failure, once with the element out and once after the refill, and check that the variable shows the value it had when it was read. A nested case, with an inner element refilled while the outer one is still out, should pin down that the outer saved value survives the trimming.

@@ -33,14 +33,26 @@
 // A loan not ended yet: its variable's slot still holds the mark.
 bool lent(const VariableLoan& l) { return varTable[size_t(l.slot) - 1].kind == LENT; }
 
-// Whether a loan's old value comes from the journal.
+// Whether the old value of a loan, or the element of a hole as it was,
+// comes from the journal.
 bool journalFor(const VariableLoan& l) { return !l.plain && l.saved < 0; }
-
-// Forgets the loans whose variable has been stored into since, and the
-// journal once nothing needs it.
+bool journalFor(const OpenHole& h) { return !h.plain && h.saved < 0; }
+
+// Lets go of the settled values after the last one that a loan or a hole
+// still refers to; the others keep their places, which "saved" names.
+void trimSettled() {
+    if (settledValues.empty()) return;
+    size_t used = 0;
+    for (const VariableLoan& l : loans) used = std::max(used, size_t(l.saved + 1));
+    for (const OpenHole& h : openHoles) used = std::max(used, size_t(h.saved + 1));
+    settledValues.resize(used);
+}
+
+// Forgets the loans whose variable has been stored into since, the settled
+// values that went with them, and the journal once nothing needs it.
 void forgetEnded() {
     bool needed = false;
-    for (const OpenHole& h : openHoles) needed = needed || !h.plain;
+    for (const OpenHole& h : openHoles) needed = needed || journalFor(h);
     size_t n = loans.size(), k = 0;
     for (; k < n && varTable[size_t(loans[k].slot) - 1].kind == LENT; ++k) needed = needed || journalFor(loans[k]);
     if (k < n) {
@@ -52,7 +64,7 @@
         }
         loans.resize(open);
     }
-    if (loans.empty() && openHoles.empty()) settledValues.clear();
+    trimSettled();
     if (!needed && journalWorthClearing()) clearJournal();
 }
 
@@ -69,7 +81,7 @@
         settledValues.push_back(journaledState(holderOf(l.kind, l.object), l.from));
     }
     for (OpenHole& h : openHoles) {
-        if (h.plain || h.saved >= 0) continue;
+        if (!journalFor(h)) continue;
         h.saved = int32_t(settledValues.size());
         settledValues.push_back(journaledState(holderOf(h.kind, h.element), h.from));
     }
@@ -348,14 +360,17 @@
     return true;
 }
 
-// After a refill: once no hole is open, what is over is forgotten, except
-// while the update of a variable goes on; but a hole that kept its element
-// in the journal for a loan that needs none lets the journal go (nothing
-// else would clear it before the next such loan).
+// After a refill: a hole that was not plain may have had its element
+// settled, and that value goes now, not at the end of a long loan. Once no
+// hole is open, what is over is forgotten, except while the update of a
+// variable goes on; but a hole that kept its element in the journal for a
+// loan that needs none (a plain one, or one settled already) lets the
+// journal go, which would otherwise fill up for nothing.
 inline void holeClosed(bool plain) {
+    if (!plain) trimSettled();
     if (!openHoles.empty()) return;
     if (!(loans.size() == 1 && lent(loans[0]))) forgetEnded();
-    else if (!plain && loans[0].plain && journalWorthClearing()) clearJournal();
+    else if (!plain && !journalFor(loans[0]) && journalWorthClearing()) clearJournal();
 }
 
 [[gnu::noinline]] bool refillInGeneral(Value* sp) {
